The tests for the wideband controller's serial reader stop at the moment the controller is unplugged. They check that the port is closed and the event loop stays quiet. They do not check that the owner is told of the loss, or that the controller is read again once it is plugged back in. A driver who knocks the cable loose depends on both. We want the tests to pin down that a loss is reported once, that nothing more is said while the controller is away, and that a returning controller is opened with its own baud rate and read, with a later loss reported again.

The test for an unplugged controller starts the source on a pseudo-terminal, closes the master end, and waits for an `onError:` line in the log and for `isOpen()` to become false. It then clears the log, runs the event loop for 300 ms and requires fewer than five log lines. That covers the busy loop well, but it covers only the first half of what happens to a controller whose cable comes loose.

The stream handler promises more than that. A port that goes away is closed, reported once through `error()`, and opened again every few seconds, with `reconnected()` emitted when that succeeds. Of this, only the closing is observed in the unplug test: it has no `QSignalSpy`, so a handler that closed the port silently would pass, and so would one that emitted `error()` twice for one loss. Nor does it go on to the point where a device returns.

The smaller gap closes inside the existing test. I put a spy on `error` before `source.start()`, wait for its count to be 1 once the port is closed, and check the text with `SerialPortWatch::isLostText`. After the 300 ms watch I compare the count with 1 again. With a handler that emits `error()` once more during that time, the present lines still pass as long as the log stays under five lines, while the new comparison sees 2 and fails.

I use `isLostText` rather than comparing a full string. The text has the form "port lost (...)", and the part in brackets is a reason that probably comes from the serial port's error string, which can differ with the platform or the Qt version. The predicate exists to recognise such a text, so the test checks the meaning and not the wording.

The return of the controller needs a test of its own, because the port name must survive the device behind it. `portPath()` does not fit: that link belongs to one `PtyPair` and disappears with `closeMaster()`, and a second pair has a path of its own. Changing the settings to the second path while the port is lost would be a different scenario, since a user who pushes the cable back in changes no settings.

I therefore give the test a link in a `QTemporaryDir`, which plays the part of a udev name. It leads first to one pair and later to another. It points at `slavePath()`, which is meant for such links, and not at `terminalName()`. The kernel can hand a freed terminal number to another process at once, so a link to the bare `/dev/pts` name could lead to a stranger's terminal. `slavePath()` is removed with the master end, so my link then leads nowhere until I move it.

Moving the link has one trap. `QFile::link` does not overwrite an existing name, and a dangling link still occupies its name. The helper `pointLinkAt` therefore removes the link first and returns only the result of creating the new one. On the first call there is nothing to remove, and ignoring that result is correct.

Between the two pairs the test waits for `SerialPortWatch::ReopenIntervalMs + 500`, which is 3500 ms with the present interval of 3000 ms. This gives the handler time for at least one attempt on a name with nothing behind it. Afterwards `errors` must still hold 1 entry, `reconnects` must hold 0 and the port must be closed. This is the case in which an implementation that reports each failed attempt would flood its owner. I take the interval from the constant, so the wait follows if someone changes it.

Once the link leads to the second pair, I wait for `reconnected()` with a limit of 30000 ms rather than the default of `QTRY_COMPARE`. The default is 5 seconds, and one interval already takes 3 of them, which is too little margin on a loaded machine. In the normal case the wait ends with the next attempt, so the long limit costs nothing.

An open port is not yet a usable one. The reader's default speed is 19200, while a freshly opened `QSerialPort` starts at 9600, so a reopening that forgot the settings would open happily and then read garbage from real hardware. A pseudo-terminal passes bytes at any speed and would hide that. I therefore compare `baudRate()` of the pair with 19200, on the first pair after `start()` and on the second after the return. Then I write "abc" to the second pair and expect the log line ending in `read:616263`, which shows that the ready-read path works again.

Finally the second pair is unplugged as well, and `errors` must reach 2 with another loss text. A watch that kept its lost state after reopening would stay silent here, and the owner would never hear of the second failure. This check needs no further interval, so it is cheap to keep in the same test.

The price is a test that takes several seconds, because the reopening interval is a constant and I do not want to change the program for the test's sake. The handler needs no change, since every expectation follows from what its interface already promises. I do not simulate USB identities either: a pseudo-terminal has none, and a port without them admits whatever device appears under its name. The opening comment should mention the report and the return, because it summarises what these tests cover.

@@ -1,16 +1,19 @@
 // The TechEdge WBo2 reader over a real pseudo-terminal: what the controller sends is logged as hex
 // and never published; a port that will not open is reported; an unplugged controller does not
-// keep the GUI thread busy.
+// keep the GUI thread busy, is reported once and is read again when it is plugged back in.
 
 #include "logcapture.h"
 #include "ptypair.h"
 #include "ringprobe.h"
+#include "sources/serialportwatch.h"
 #include "sources/techedgewbo2datahandler.h"
 #include "sources/techedgewbo2streamhandler.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,14 @@
     ComSettings settings = source.comSettings();
     settings.portName = portName;
     source.setComSettings(settings);
+}
+
+// Makes link, a name that outlives the device behind it as a udev name does, lead to pty's terminal.
+bool pointLinkAt(const QString &link, const PtyPair &pty)
+{
+    // A link left from an unplugged pair leads nowhere but still occupies the name.
+    QFile::remove(link);
+    return QFile::link(pty.slavePath(), link);
 }
 
 } // namespace
@@ -33,6 +44,7 @@
     void portWithoutNameIsReported();
     void stopClosesAndStartOpensAgain();
     void unpluggedControllerIsLetGo();
+    void repluggedControllerIsReadAgain();
 };
 
 void TstTechEdgeWBo2::readsAreLoggedNotPublished()
@@ -100,6 +112,7 @@
     LogCapture log(QStringLiteral("wbo2"), log4cplus::DEBUG_LOG_LEVEL);
     TechEdgeWBo2DataHandler source(QStringLiteral("WBO2"));
     plugInto(source, pty.portPath());
+    QSignalSpy errors(source.streamHandler(), &TechEdgeWBo2StreamHandler::error);
     source.start();
     QVERIFY(source.streamHandler()->isOpen());
 
@@ -107,6 +120,8 @@
     QTRY_VERIFY(
         !log.linesStartingWith(QStringLiteral("TechEdgeWBo2StreamHandler: onError:")).isEmpty());
     QTRY_VERIFY(!source.streamHandler()->isOpen());
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(SerialPortWatch::isLostText(errors[0][0].toString()));
     // Left open, the port would report ready-read and an error on every pass of the event loop.
     log.clear();
     // literal wait: how long the closed port is watched; a slower machine sees fewer passes, never more
@@ -114,6 +129,50 @@
     while (!quiet.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QVERIFY2(log.lines().size() < 5, qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(errors.size(), 1);
+}
+
+void TstTechEdgeWBo2::repluggedControllerIsReadAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString portName = folder.filePath(QStringLiteral("wbo2"));
+    PtyPair first;
+    QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+    QVERIFY(pointLinkAt(portName, first));
+    LogCapture log(QStringLiteral("wbo2"), log4cplus::DEBUG_LOG_LEVEL);
+    TechEdgeWBo2DataHandler source(QStringLiteral("WBO2"));
+    plugInto(source, portName);
+    QSignalSpy errors(source.streamHandler(), &TechEdgeWBo2StreamHandler::error);
+    QSignalSpy reconnects(source.streamHandler(), &TechEdgeWBo2StreamHandler::reconnected);
+    source.start();
+    QVERIFY(source.streamHandler()->isOpen());
+    QCOMPARE(first.baudRate(), 19200);
+
+    first.closeMaster();
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY(SerialPortWatch::isLostText(errors[0][0].toString()));
+    // literal wait: time for an attempt to open the port while nothing is there; it fails unsaid
+    QTest::qWait(SerialPortWatch::ReopenIntervalMs + 500);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(reconnects.size(), 0);
+    QVERIFY(!source.streamHandler()->isOpen());
+
+    PtyPair second;
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+    QVERIFY(pointLinkAt(portName, second));
+    QTRY_COMPARE_WITH_TIMEOUT(reconnects.size(), 1, 30000);
+    QVERIFY(source.streamHandler()->isOpen());
+    // The settings are applied again, not only the port opened.
+    QCOMPARE(second.baudRate(), 19200);
+    QVERIFY(second.write("abc"));
+    QTRY_VERIFY(log.lines().contains(QStringLiteral("TechEdgeWBo2StreamHandler: read:616263")));
+    QCOMPARE(errors.size(), 1);
+
+    // The next loss is a new one and is reported too.
+    second.closeMaster();
+    QTRY_COMPARE(errors.size(), 2);
+    QVERIFY(SerialPortWatch::isLostText(errors[1][0].toString()));
 }
 
 QTEST_GUILESS_MAIN(TstTechEdgeWBo2)
